The e-mail address boxes call a text doubtful only if it holds a plain space or a second "@". A comma typed for a dot, angle brackets copied from a mail header, a "mailto:" in front, a no-break space or misplaced dots pass without a word, and OK stores an address that hardly can receive an alarm mail. Such addresses should get the existing doubtful warning, stored ones included, and OK should ask before storing a typed one. A numeric server address in square brackets after the "@" must stay acceptable. What gets stored must not change.

The box already has a notion of a doubtful address, and it is used twice. The warning line shows `doubtful_` for it, and the doubt registered with `editor.AddDoubt` has OK ask before a typed one is stored. Both rely on `Doubtful()`, which today tests two things: whether the box's text contains `' '`, and whether it contains more than one `'@'`.

That misses the slips that people make most easily with an address. For "ann@mail,box" there is no space and only one "@", so `Doubtful()` returns false. In `Warning()` the halves are "ann" and "mail,box", neither is empty and neither is longer than `kLongestHalf`, so the result is an empty string. OK asks nothing either. The device then holds an address that a mail server will most likely refuse, and nobody learns of it until an alarm mail fails to arrive.

The cause is just the narrow test, so the right place for the change is `Doubtful()` itself. Both the warning line and the question then follow without any new wiring. I could add a separate warning text for each kind of slip, but that would need new entries in the text table, and the existing text already covers an address that looks wrong. I also don't want to correct the input silently, for example by turning a comma into a dot, because the user should decide what is stored.

A full grammar check is the other tempting route, and I reject it. Doubt leads to a question and not to a refusal, so the test should catch what is nearly always a mistake and leave alone what might be unusual but right. I therefore choose three groups: blanks, including the no-break space; the separators and brackets that come along from lists, links and mail headers; and dots at the start or end of a half or next to each other.

The no-break space deserves its own test because it looks exactly like a blank on screen and often comes with text copied from a web page. `box_.Text()` is UTF-8, so the character is the two bytes C2 and A0 there. C2 can only begin a character in UTF-8, so searching for the pair cannot match in the middle of some other letter. This is also a reason to keep `Doubtful()` on the box's text and not switch it to `text_.Bytes()`, where the same character depends on the device's code page.

The separators need one exception. A mail server without a name can be written as a numeric address in square brackets after the "@", which is quite likely on a closed network with a recorder in it. Square brackets and the colon are both in my set, so "ann@[127.0.0.1]" would become doubtful although it is fine today. A domain that begins with "[" and ends with "]" is therefore accepted when something stands between the brackets, its dots are in place, and it has no separator but colons. The colon has to be allowed there because the longer numeric form uses it. An empty pair "[]" or a missing closing bracket remains doubtful.

A quoted local part is the borderline case. Quotes are legal there in principle, but they are rare, and in practice they mostly come from a display name that was copied along. I let them count as doubtful, since the only cost is one question that the user can answer with yes.

The dot and separator checks need the two halves, and `clsEmailNotify::Split` already gives them as the device would store them. When one half is empty, `Warning()` has already returned `would_be_empty_`, which is the more important message. So the new checks do not apply to such a text: "ann," without any "@" raises no question today and raises none afterwards. The space and the second "@" are still tested on the whole text first, so whatever is doubtful today remains doubtful.

With the new test, "ann@mail,box" splits into "ann" and "mail,box". The comma makes the second half odd and it is not in brackets, so `Doubtful()` returns true, the line shows `doubtful_`, and OK asks if the address was typed. "<ann@mailbox>" is caught by its first half, "<ann". For "ann@[127.0.0.1]" the domain is odd because of its brackets, but the bracket rule accepts it, so the result is false as before.

One effect goes beyond typing. `Warning()` judges whatever the box holds, so an address that is already stored with a stray comma now shows the doubtful line as soon as the editor opens. I think that is useful, because it points at a setting that probably never worked. The question on OK remains tied to `text_.Typed()`, which gives nothing while the box reads as it was filled, so an installer who changes some other setting is not held up. The comment at `AddDoubt` says that only a typed address counts as doubtful, which blurs this difference, so I want it to speak of being asked about.

The order in `Warning()` stays as it is. A text that would be emptied or cut says so before any doubt is raised, because a loss matters more than an odd character. With more texts counting as doubtful, the two kinds of message will meet more often, and a short comment at that point should make clear that the order is intended. Storing is not involved at all: once the user confirms, the address is stored just as it is today.

Tests should pin the warning and the question for a comma, angle brackets, a leading "mailto:", a no-break space, and a dot at either end of a half or doubled. They should also pin silence for an ordinary dotted address, for a letter outside ASCII and for a numeric address in brackets, and doubt for "ann@[]". One more case should open the editor on a stored address with a comma and check that the line shows the warning while OK does not ask.

@@ -3,12 +3,14 @@
  * it. Fill reads the address and notes whether blocks are stored although the address reads empty.
  * Write stores only what was typed or cleared, and marks every block of each half whose texts
  * changed. Warnings follow what the box holds now, and the editor asks before a doubtful typed
- * address is stored.
+ * address is stored. Doubtful is what can be stored but hardly names a mailbox: one with blanks, a
+ * second "@", the separators or brackets of a copied list or mail header, or dots out of place.
  */
 #include "ui/editing/email_address_box.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "resources/text_table.h"
 #include "ui/context.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using Halves = std::array<std::array<BlockText, clsEmailNotify::kBlocksPerHalf>, 2>;
+
+/// Characters that an address hardly ever holds. They come along when it is copied from a list, a
+/// link or a mail header, and a comma is easily typed for a dot.
+constexpr std::string_view kSeparators = ",;:<>()[]\\\"";
+
+/// The no-break space in UTF-8. It looks like a blank, and often comes with text from web pages.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 int FirstBlockOfHalf(int address, std::size_t half) {
   // Half 1 starts kBlocksPerHalf blocks after half 0.
@@ -35,6 +44,32 @@
   return halves;
 }
 
+bool HasBlank(std::string_view text) {
+  return text.find(' ') != std::string_view::npos ||
+         text.find(kNoBreakSpace) != std::string_view::npos;
+}
+
+/// Dots belong between other characters: not first, not last and not side by side.
+bool HasStrayDot(std::string_view half) {
+  return half.starts_with('.') || half.ends_with('.') ||
+         half.find("..") != std::string_view::npos;
+}
+
+bool IsOdd(std::string_view half) {
+  return HasStrayDot(half) || half.find_first_of(kSeparators) != std::string_view::npos;
+}
+
+/// True for a mail server that is given by its numeric address in square brackets. Colons may
+/// stand in there, other separators may not.
+bool IsServerInBrackets(std::string_view domain) {
+  if (!domain.starts_with('[') || !domain.ends_with(']')) return false;
+  const std::string_view inside = domain.substr(1, domain.size() - 2);
+  if (inside.empty() || HasStrayDot(inside)) return false;
+  return std::ranges::all_of(inside, [](char character) {
+    return character == ':' || kSeparators.find(character) == std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 EmailAddressField::EmailAddressField(Editor& editor, const Context& context, int address,
@@ -48,7 +83,7 @@
       doubtful_(context.GetText(kTextAddressDoubtful)),
       half_address_(context.GetText(kTextHalfAddress)) {
   notes_.MakeRoomFor({would_be_empty_, would_be_cut_, doubtful_, half_address_});
-  // Only a typed address counts as doubtful; one left as stored is not asked about.
+  // Only a typed address is asked about; for one left as stored the warning line has to do.
   editor.AddDoubt(box, [this] { return text_.Typed() && Doubtful() ? doubtful_ : std::string(); });
 }
 
@@ -63,8 +98,13 @@
 }
 
 bool EmailAddressField::Doubtful() const {
+  // The text of the box rather than the device's bytes: it is UTF-8, as kNoBreakSpace is.
   const std::string& text = box_.Text();
-  return text.find(' ') != std::string::npos || std::ranges::count(text, '@') > 1;
+  if (HasBlank(text) || std::ranges::count(text, '@') > 1) return true;
+  const auto [local, domain] = clsEmailNotify::Split(text);
+  // Without one of its halves it is no address at all, which Warning tells in other words.
+  if (local.empty() || domain.empty()) return false;
+  return IsOdd(local) || (IsOdd(domain) && !IsServerInBrackets(domain));
 }
 
 std::string EmailAddressField::Warning() const {
@@ -77,6 +117,7 @@
   // Each part is checked on its own after the split at "@"; one longer than kLongestHalf would be
   // cut.
   if (std::max(local.size(), domain.size()) > clsEmailNotify::kLongestHalf) return would_be_cut_;
+  // Last, because what would be lost matters more than what only looks wrong.
   return Doubtful() ? doubtful_ : std::string();
 }
 
